The background bitmap test in DialogLook leaves gaps. It has no case for `BACKGR_BOTTOMLEFT` or `BACKGR_TOPLEFT`. For a bitmap in a corner it looks at only one point outside the bitmap, so one that also showed in another corner, or ran on past its own 20 pixels, could still pass. It also paints at a single dialog size. The test should cover every named location, check the other corners, the middle and the area just past the bitmap, and confirm that a bottom-right bitmap sits in the new corner after the dialog grows. All present checks must stay.

The background test sizes the dialog to 300 by 200, reads the client area and runs a table of locations. For each row it gives the dialog a red 20 by 20 bitmap, sends `WM_ERASEBKGND` with a blue canvas and looks at the pixels. Each row holds two points that must be red and, except for tiling, one point that must not be. The table has rows for `BACKGR_TILE`, -1, `BACKGR_BOTTOMRIGHT` and `BACKGR_TOPRIGHT`.

The first gap is the list of locations. `CDARADialog` declares five named values, and its header says that 2, 3 and 4 mean top right, bottom left and bottom right, while other nonzero values mean top left. Neither `BACKGR_BOTTOMLEFT` nor `BACKGR_TOPLEFT` has a row. If the handler treated bottom left as top left, this test would stay green.

The second gap is that `notRed` is a single point. Take a client area of 280 by 160 as an example. The bottom-right row checks that (277, 157) and (262, 142) are red and that (5, 5) is not. A bitmap repeated along the whole bottom edge would satisfy all three checks, although (5, 157) would be red as well. The same holds for a bitmap stretched to twice its size towards the middle, because nothing looks at the pixels just past its 20 columns.

More points per row would close this, but a table of hand-picked points becomes hard to read and easy to leave incomplete. What a row really wants to say is which rectangle the bitmap covers. So I let each row hold a location and a `CRect`, and I compare one fixed set of probe points with that rectangle. A probe must be red when `PtInRect` says it is inside and must not be red otherwise. The negative-x marker for "no such point" then goes away, because the tiling row simply names the whole client area.

The probes are the cross product of seven columns and nine rows, which makes 63 points per paint. The columns are 5, 15, 22, the middle, and 23, 18 and 3 pixels before the right edge. The rows are the same distances from top and bottom, plus 3 and 18 from the top. I include those two because the present top-right row checks heights 3 and 18. Every point that the table checks today is therefore still checked with the same expectation, so nothing is loosened.

The values 22 and width minus 23 sit just past a 20 pixel bitmap, with the same few pixels of tolerance that the present points keep from the edges. In the 280 by 160 example the bottom-right rectangle is (260, 140, 280, 160). The probes (277, 157) and (262, 142) are inside it, while (257, 157), (5, 157) and (277, 3) are outside. A strip along the bottom now fails at (5, 157). For bottom left the rectangle is (0, 140, 20, 160), so (5, 157) must be red and (5, 5) must not, which catches a mix-up with top left.

The check for points outside only asks for "not red". I do not expect blue there, because the handler probably fills the rest with its normal background before or around the bitmap, and this test has no reason to fix that colour. I compare two booleans and add the coordinates to the message. A trace around each call names the location, so a failing probe can still be placed without a debugger.

The third gap is size. All rows run at one client size, so a handler that remembered the first client area it met would pass. After the loop I set `BACKGR_BOTTOMRIGHT` explicitly, enlarge the dialog to 360 by 260 and check again against a rectangle made from the new client area. The location is set there so that this step does not depend on the order of the table. An assertion that the client area really became wider and taller keeps the step from passing on an unchanged size.

Painting and probing now happen in two places, so they belong in a fixture member, `ExpectRedOnlyIn`. It reads the client area itself, which keeps the canvas and the probes in step with the dialog's current size. Creating the bitmap stays in the loop, since the enlarged dialog reuses the last bitmap and only its location is set again. The dialog still owns that bitmap with `m_bAutoDestroyBmp` on, so the extra paint brings no new cleanup with it.

Three comments have to follow the table, because they speak of points, of `notRed` and of its negative x. The summary at the top of the file should also mention the resize. The new expectations rest on the documented meaning of the locations. I expect the handler to take its corner from the client area at paint time, which `DrawBackgroundBitmap` receiving a client rectangle also suggests, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The library dialog and its look companion: the wrapper class chosen for
 // each child window class, no double wrapping, excluded ids, glass margins
 // with composition off, the static and button colours, the background
-// bitmap's placements, and the popup-menu cooperation.
+// bitmap's placements before and after a resize, and the popup-menu
+// cooperation.
 #include "DialogTemplates.h"
 #include "UiHarness.h"
 
@@ -117,6 +118,25 @@
     // FromHandlePermanent finds only objects really attached to the window, so null means "not
     // wrapped". FromHandle would make a temporary object instead and hide the difference.
     CWnd* Permanent(WORD id) { return CWnd::FromHandlePermanent(::GetDlgItem(m_dialog.m_hWnd, id)); }
+    // Erases the dialog into a canvas of its client size. Points near every corner, in the middle
+    // and just past a 20 pixel bitmap must be red inside the covered rectangle and nowhere else.
+    void ExpectRedOnlyIn(const CRect& covered)
+    {
+        CRect client;
+        m_dialog.GetClientRect(&client);
+        const int cx = client.Width(), cy = client.Height();
+        // The canvas starts blue, so any red found in it came from the bitmap.
+        uitest::DibCanvas canvas(cx, cy, RGB(0, 0, 255));
+        // WM_ERASEBKGND carries the target device context in wParam, so the dialog's own handler
+        // paints into the canvas and not on the screen.
+        m_dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+        for (int x : {5, 15, 22, cx / 2, cx - 23, cx - 18, cx - 3}) {
+            for (int y : {3, 5, 15, 18, 22, cy / 2, cy - 23, cy - 18, cy - 3}) {
+                const bool red = canvas.Pixel(x, y) == RGB(255, 0, 0);
+                EXPECT_EQ(covered.PtInRect(CPoint(x, y)) != FALSE, red) << "at " << x << "," << y;
+            }
+        }
+    }
 
     std::vector<WORD> m_template;
     CDARADialog m_dialog{0u};
@@ -267,26 +287,26 @@
 
 TEST_F(DialogLook, BackgroundBitmapTilesOrSitsInACorner)
 {
-    // The size is fixed before the client area is read, since the points in the table are worked
+    // The size is fixed before the client area is read, since the areas in the table are worked
     // out from it. At this size the 20 pixel bitmap covers only one corner unless it is tiled.
     m_dialog.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     CRect client;
     m_dialog.GetClientRect(&client);
-    // Both red points must fall on the bitmap and notRed must fall outside it. A negative x in
-    // notRed means there is no such point, as with tiling, which covers everything.
+    // The bitmap must show inside the covered rectangle and nowhere else. Tiling covers the whole
+    // client area.
     struct Case {
         int location;
-        CPoint red[2];
-        CPoint notRed;
+        CRect covered;
     };
-    // At the bottom right of a client area w wide, the bitmap covers columns w-20 to w-1. So w-3
-    // and w-18 are red, near its two opposite corners, and (5, 5) is not. Location -1 puts the
-    // bitmap at the top left.
+    // Location -1, the dialog's initial value, puts the bitmap at the top left, as
+    // BACKGR_TOPLEFT does.
     const Case cases[] = {
-        {CDARADialog::BACKGR_TILE, {CPoint(5, 5), CPoint(client.right - 3, client.bottom - 3)}, CPoint(-1, -1)},
-        {-1, {CPoint(5, 5), CPoint(15, 15)}, CPoint(client.right - 3, client.bottom - 3)},
-        {CDARADialog::BACKGR_BOTTOMRIGHT, {CPoint(client.right - 3, client.bottom - 3), CPoint(client.right - 18, client.bottom - 18)}, CPoint(5, 5)},
-        {CDARADialog::BACKGR_TOPRIGHT, {CPoint(client.right - 3, 3), CPoint(client.right - 18, 18)}, CPoint(5, 5)},
+        {CDARADialog::BACKGR_TILE, client},
+        {-1, CRect(0, 0, 20, 20)},
+        {CDARADialog::BACKGR_TOPLEFT, CRect(0, 0, 20, 20)},
+        {CDARADialog::BACKGR_TOPRIGHT, CRect(client.right - 20, 0, client.right, 20)},
+        {CDARADialog::BACKGR_BOTTOMLEFT, CRect(0, client.bottom - 20, 20, client.bottom)},
+        {CDARADialog::BACKGR_BOTTOMRIGHT, CRect(client.right - 20, client.bottom - 20, client.right, client.bottom)},
     };
     for (const Case& c : cases) {
         uitest::DibCanvas tile(20, 20, RGB(255, 0, 0));
@@ -302,17 +322,18 @@
         m_dialog.m_sizeBkgrBitmap = CSize(20, 20);
         m_dialog.m_nBkgrLocation = c.location;
         m_dialog.m_bAutoDestroyBmp = TRUE;
-        // The canvas starts blue, so any red found in it came from the bitmap.
-        uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(0, 0, 255));
-        // WM_ERASEBKGND carries the target device context in wParam, so the dialog's own handler
-        // paints into the canvas and not on the screen.
-        m_dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
-        for (const CPoint& p : c.red)
-            EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(p.x, p.y)) << c.location << " at " << p.x << "," << p.y;
-        if (c.notRed.x >= 0) {
-            EXPECT_NE(RGB(255, 0, 0), canvas.Pixel(c.notRed.x, c.notRed.y)) << c.location;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "location " << c.location);
+        ExpectRedOnlyIn(c.covered);
+    }
+
+    // In a larger dialog the same bitmap sits in the new corner, not where the corner was before.
+    m_dialog.m_nBkgrLocation = CDARADialog::BACKGR_BOTTOMRIGHT;
+    m_dialog.SetWindowPos(nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
+    CRect grown;
+    m_dialog.GetClientRect(&grown);
+    ASSERT_TRUE(grown.Width() > client.Width() && grown.Height() > client.Height());
+    SCOPED_TRACE("after the resize");
+    ExpectRedOnlyIn(CRect(grown.right - 20, grown.bottom - 20, grown.right, grown.bottom));
 }
 
 TEST_F(DialogLook, OpenPopupMenuClosesOnClicksElsewhereAndOnAccelerators)
